Each get_app_state probe in this benchmark pays for its own plumbing inside the interval it measures. Every probe sets up a fresh one-shot reply channel on the heap between the moment it is sent and the moment its answer is read. Probes repeat for as long as the long command runs, and again for the idle figure, so worst_ms and idle_worst_ms include allocator work that belongs to neither the loop nor the command. Make a probe's round trip as cheap as possible, while it still goes through the event loop and the dispatcher and a failed get_app_state still stops the benchmark.

The hot path here is `probe`. It reads the clock, calls `host.send("get_app_state", Json::object())`, blocks on the future, and reads the clock again. Everything `send` does to prepare the request therefore falls inside the measured time. It starts with `std::make_shared<std::promise<InvokeReply>>()`, which allocates the promise, and the promise in turn allocates its shared state. The job it posts has to carry the name, the arguments and that pointer, so it is probably too large for the inline buffer of `std::function` and costs another allocation.

For a long command these costs are irrelevant, and a future suits it because the caller has to poll it while doing other work. A probe is different. It waits at once, never has a second request under way on the same host, and uses only one fact from the reply, namely whether it succeeded. It also runs while a command may be using the allocator heavily on another thread, which is a poor moment to add heap traffic to a figure that is compared with a budget.

I give the host one reusable `ProbeAnswer`: a mutex, a condition variable and an `std::optional<bool>` that is empty while an answer is awaited. `Host::ask_app_state` posts a job that captures only `this`, and the responder inside it also captures only `this`. Both closures are a single pointer, which the usual standard libraries store inline in `std::function` and `std::move_only_function`. The request is still an `InvokeRequest` from "main", run on the loop through `invoke_handler`, so the route being measured is the same. What remains is the work of the request itself, such as the JSON of the reply, plus an occasional block for the loop's queue.

A promise on the stack of `probe` would be a smaller change, but it would still allocate its shared state. It would also raise a lifetime question, because the waiting thread could return and destroy the promise while the loop thread is still finishing `set_value`. A slot owned by the host avoids that, provided the host stops its threads before its members are destroyed, which I expect of its destructor. The same lifetime lets `set` notify after releasing the mutex, so the woken thread does not immediately block on a lock the notifier still holds.

Giving up the promise also gives up its broken-promise signal, and that needs care. `invoke_handler` returns false when a name is not in the table and drops the request unanswered, and `EventLoop::post` returns false once the loop has stopped. With a bare condition variable, either case would leave the probe waiting forever. So the job calls `set(false)` when the handler refuses the request, and `ask_app_state` returns false without waiting when the job was not queued.

Take a successful probe. At present a new promise receives the reply, the future yields it, and `probe` returns the elapsed milliseconds. With the slot, `succeeded` goes from empty to true, `take` returns true and leaves it empty again, and `probe` returns the elapsed milliseconds in the same way. Now take a reply that holds an error: today `!state` throws "get_app_state failed", and afterwards `take` returns false and `probe` throws the same text. For a refused request, `get()` today probably throws a `std::future_error`; afterwards that case also reads "get_app_state failed".

Emptying the slot in `take` matters because a leftover value would let the next probe return before its own answer arrived. One small shift is that the reply is now destroyed on the thread that answers, after the responder has notified, instead of on the probing thread. That happens after the value is published, so the probe does not have to wait for it.

The second clock reading stays on the waiting thread, so the figure still includes the wake-up, as a window would experience it. A check worth making is that two consecutive probes each wait for their own answer, and that a probe on a stopped loop throws instead of hanging. I claim no particular gain in milliseconds; the certain part is that the promise and its shared state no longer have to be allocated for each probe.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/context.h"
 #include "app/dispatcher.h"
@@ -47,6 +51,29 @@
 constexpr int kChatRows = 30000;
 constexpr int kChunkSide = 200;  // kChunkSide x kChunkSide / 2 = 20 000 chunks
 
+// Where the answer to a probe arrives.  A host has one probe under way at a
+// time and keeps this for all of them, so that a probe's measured time holds no
+// allocation of a promise.
+struct ProbeAnswer {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::optional<bool> succeeded;  // empty while the answer is awaited
+
+  void set(bool ok) {
+    {
+      std::lock_guard lock(mutex);
+      succeeded = ok;
+    }
+    arrived.notify_one();
+  }
+  // Waits for the answer and leaves the place empty for the next one.
+  bool take() {
+    std::unique_lock lock(mutex);
+    arrived.wait(lock, [this] { return succeeded.has_value(); });
+    return *std::exchange(succeeded, std::nullopt);
+  }
+};
+
 // A started program on a data folder of its own: the database at the current
 // schema with a world "w1" and its OC, the dispatcher, and the event loop on a
 // thread of its own.
@@ -59,6 +86,7 @@
   AppContext ctx{shell, runtime};
   headless::EventLoop loop;
   std::thread loop_thread;
+  ProbeAnswer probe_answer;
 
   Host() {
     ::setenv("XDG_CONFIG_HOME", (owner.path / "config").c_str(), 1);
@@ -83,6 +111,18 @@
   }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
+
+  // get_app_state sent like any command, but waited for here; whether it
+  // succeeded.  The closures hold one pointer each, which needs no allocation.
+  // A request that is refused or never queued counts as failed.
+  bool ask_app_state() {
+    const bool queued = loop.post([this] {
+      const bool accepted = invoke_handler(ctx, InvokeRequest{"get_app_state", Json::object(), "main"},
+                                           [this](const InvokeReply& r) { probe_answer.set(r.has_value()); });
+      if (!accepted) probe_answer.set(false);
+    });
+    return queued && probe_answer.take();
+  }
 
   // The command as the bridge sends it: dispatched on the loop, answered
   // whenever the command finishes.
@@ -157,8 +197,7 @@
 // One get_app_state through the loop; how long its answer took, in ms.
 double probe(Host& host) {
   const auto sent = Clock::now();
-  InvokeReply state = host.send("get_app_state", Json::object()).get();
-  if (!state) throw std::runtime_error("get_app_state failed");
+  if (!host.ask_app_state()) throw std::runtime_error("get_app_state failed");
   return ms(Clock::now() - sent);
 }
 
